Every OfficeBlock gets an office1 with 4 workspaces and an office2 with 5. So when the annex takes over myBase's office2, its own 5 gives way to another 5, and the output cannot show that anything changed hands. Let code that builds an OfficeBlock choose both workspace counts, and let two command-line arguments set them for myBase. Without arguments the program must print what it prints today. Arguments are ignored today. From now on, anything but two whole numbers from 1 to INT_MAX should give a usage message on standard error and exit status 2.

The only constructor of OfficeBlock takes a house number and makes office1 with new Office(4) and office2 with new Office(5). The counts are literals in the initialiser list, so a caller has no say in them. Two blocks can differ in houseNo, but at construction they never differ in the workspaces of their offices. The count is stored as a plain int in Office, so nothing about the type demands these particular values.

This matters most in main, which is there to show a handover. It makes myBase as block 10 and annex as block 20, then passes the result of myBase.takeOffice2() to annex.giveOffice2(). The annex's own office2 has 5 workspaces, and so does the one that arrives from myBase. The annex therefore reports "office2 workspaces = 5" after the handover, and it would report the same text if the handover had silently failed to replace its office. Only the myBase line gives the move away, by showing that its office2 is gone.

The root of this is the constructor, so I start there. I add a second constructor, OfficeBlock(int hn, int w1, int w2), which makes office1 with w1 workspaces and office2 with w2. The one-argument constructor stays explicit and keeps its meaning, because OfficeBlock(20) is a sensible way to ask for the usual block. It delegates to the new constructor, which C++11 allows, so the two offices are still made in one place only.

I considered default arguments on the existing constructor instead. That would allow OfficeBlock(10, 8), where a reader has to remember which office the 8 belongs to and that the other one silently stays at 5. Two separate constructors make the choice all or nothing. A setter on Office would be worse, because the class describes an office whose size is fixed when it is made, and a demonstration should not weaken that.

The values 4 and 5 are now needed in two places, namely the one-argument constructor and the starting values in main. I name them defaultWorkSpaces1 and defaultWorkSpaces2 and put them just above the OfficeBlock class. The comment that promises 4 and 5 for the one-argument constructor therefore stays true. Being const at namespace scope, they have internal linkage and cannot clash with a name in another source file.

For the program itself I could simply hard-code different counts for the annex. That would make the point once, with figures that I pick, and trying other sizes would still mean recompiling. Two optional arguments let whoever runs the program pick the counts, and the run without arguments can stay as it is. The arguments apply to myBase, because its office2 is the one that travels. The annex keeps the defaults and serves as the contrast.

Take the arguments 8 and 9. Today main has no parameters, so they have no effect: myBase starts with 4 and 5, and the annex ends with an office2 of 5. With the new code, myBase starts with "office1 workspaces = 8" and "office2 workspaces = 9". After the handover, the annex still has its own office1 of 4, but its office2 now has 9 workspaces. That 9 can only have come from myBase, so the last line finally proves the transfer.

Without arguments, argc is not above 1, so the parsing is skipped and myBase is built with 4 and 5, exactly the counts that OfficeBlock(10) gives. The annex is still built by OfficeBlock(20), and the sequence of calls after that is the same. The printed text therefore does not change for anyone who runs the program plainly. If someone passes 5 as the second count, the annex line is as ambiguous as before, which is why the new comment beside that call speaks of another count.

Parsing needs some care, because a silently wrong count would spoil the very thing the output is meant to show. I use std::strtol in base 10 and accept the text only if the whole of it is consumed, so "9x" is refused rather than read as 9. Text without digits, including an empty argument, gives 0 and falls to the lower bound of 1. The upper bound is INT_MAX. On platforms where long is no wider than int, an overflow comes back as LONG_MAX, which equals INT_MAX, so I check errno for ERANGE as well.

The lower bound belongs to the command line and not to the constructor. OfficeBlock(int hn) performs no validation today, and inventing a rule for Office would be a separate decision. A typed 0 or -3, however, is almost certainly a slip, so main refuses it. The same goes for a single argument or for three. In all these cases main prints the usage to std::cerr before any block is made, and it returns 2. This is a visible change, since such arguments are ignored today.

Ownership is not affected. The new constructor still passes each new expression straight to its unique_ptr member, so if making office2 throws, office1 is released with the half-made block, as the comment above the constructor explains. That comment gives a C++14 spelling with the literal 4, so I change it to w1 to match the code below it. The parsing function is declared before main and defined in the unnamed namespace that holds printOffice, next to the other helper.

A test should first pin the run without arguments, since its output must not move. Next, a run with 8 and 9 should show office2 with 9 workspaces on block 10 at the start and on block 20 at the end, with office1 of block 20 still at 4. The refusals deserve a table: one argument, three arguments, "0", "-3", "9x", an empty string and a number beyond INT_MAX should each give status 2 and print nothing on standard output. At class level, OfficeBlock(1) should still have offices of 4 and 5, and OfficeBlock(1, 7, 2) should have 7 and 2 in that order, which would catch swapped parameters.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -13,6 +16,11 @@
     int workSpaces;
 };
 
+// The workspaces of office1 and office2 in a block that is made without
+// explicit counts.
+const int defaultWorkSpaces1 = 4;
+const int defaultWorkSpaces2 = 5;
+
 // An office block that owns its two offices, each through a unique_ptr: they
 // are made with the block and end with it, unless one is handed over first.
 // The block declares no destructor, no copy and no move (the rule of zero):
@@ -23,6 +31,8 @@
 public:
     // office1 with 4 workspaces, office2 with 5.
     explicit OfficeBlock(int hn);
+    // office1 with w1 workspaces, office2 with w2.
+    OfficeBlock(int hn, int w1, int w2);
     // The block's office, to read: null while the block has none there.
     const Office* getOffice1() const;
     const Office* getOffice2() const;
@@ -41,14 +51,38 @@
     int houseNo;
 };
 
-int main() {
-    OfficeBlock myBase(10);
+namespace {
+
+// Reads a workspace count from text: a whole number from 1 to INT_MAX.
+// Returns false, and leaves workSpaces as it is, for any other text.
+bool parseWorkSpaces(const char* text, int& workSpaces);
+
+}  // namespace
+
+// With no arguments, myBase gets the default workspace counts. With two, they
+// are the counts of its office1 and office2. Anything else is a usage error,
+// reported on standard error with exit status 2.
+int main(int argc, char* argv[]) {
+    int workSpaces1 = defaultWorkSpaces1;
+    int workSpaces2 = defaultWorkSpaces2;
+    if (argc > 1) {
+        if (argc != 3 || !parseWorkSpaces(argv[1], workSpaces1)
+            || !parseWorkSpaces(argv[2], workSpaces2)) {
+            std::cerr << "usage: composition_by_unique_ptr [WORKSPACES1 WORKSPACES2]\n"
+                      << "Each count is a whole number from 1 to " << INT_MAX << "." << std::endl;
+            return 2;
+        }
+    }
+
+    OfficeBlock myBase(10, workSpaces1, workSpaces2);
     myBase.printOfficeBlockDetails();
 
     // The annex takes over myBase's office2; its own office2 ends.
     OfficeBlock annex(20);
     annex.giveOffice2(myBase.takeOffice2());
     myBase.printOfficeBlockDetails();
+    // The annex was made with the default counts, so its line shows that its
+    // office2 came from myBase whenever myBase was given another count there.
     annex.printOfficeBlockDetails();
 
     // Each line was flushed by endl, so a failed write has already set the
@@ -70,8 +104,14 @@
 // Each office goes from new straight into its unique_ptr, so it has an owner
 // from the start: if making office2 throws, office1 ends with the rest of the
 // half-made block. (C++11 has no std::make_unique; C++14 would write
-// office1(std::make_unique<Office>(4)).)
-OfficeBlock::OfficeBlock(int hn) : office1(new Office(4)), office2(new Office(5)), houseNo(hn) {
+// office1(std::make_unique<Office>(w1)).)
+OfficeBlock::OfficeBlock(int hn, int w1, int w2)
+    : office1(new Office(w1)), office2(new Office(w2)), houseNo(hn) {
+}
+
+// Delegates, so that the offices are made in one place only.
+OfficeBlock::OfficeBlock(int hn)
+    : OfficeBlock(hn, defaultWorkSpaces1, defaultWorkSpaces2) {
 }
 
 const Office* OfficeBlock::getOffice1() const {
@@ -95,6 +135,19 @@
 
 namespace {
 
+bool parseWorkSpaces(const char* text, int& workSpaces) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text with no number in it gives 0, which is below the least count. The
+    // check of errno finds an overflow where long is no wider than int.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    workSpaces = static_cast<int>(value);
+    return true;
+}
+
 // Prints "office1 workspaces = 4", or "office1: none" for no office.
 void printOffice(const char* name, const Office* office) {
     if (office == nullptr) {
